areactl import replaces a whole structure file, yet the only way to learn what a JSON file would put there is to let it write. fix can already list its changes without writing.

Give import a --dry-run that reads and judges the JSON, prints the outline of the resulting tree and writes nothing. It should say how many entries would be in use and, with --force on an existing FILE, how many are in use now. Bad JSON, or an existing FILE without --force, should be reported with a failing exit code. Import without the option must stay as it is.

The import subcommand has one mode. Its body hands the input name, the file name and the force flag straight to ImportCommand, and that call ends in a written file or a refusal. With --force it replaces an existing FILE, whose old contents go to the backup beside it. So the operation that can change the most in one go gives no chance to look first.

fix, in the same program, already binds --dry-run to a.dryRun with the words "list the changes; write nothing". Somebody who knows that option will try it on import, where the parser has no such flag and refuses the command line. Using the same name and the same field is the natural choice, and a.dryRun already exists in Arguments, so no header has to change.

The cleanest home for a preview might be ImportCommand itself, with one more parameter. That would change a declaration in subcommands.hpp and the function behind it, while everything the preview needs is already declared in the headers this file includes. ParseJsonText turns text into a document, ImportJson validates and numbers it, TreeText prints the outline, Exists tests the target, and LoadLeniently reads the current file. A local function, PreviewImport, can put these together, and the import body only has to choose between it and ImportCommand.

Another way would be to import into a temporary file and compare the two with DiffCommand. I reject that because a real save has side effects: it takes locks, keeps a generation and logs the change. A dry run that leaves a save record behind would not deserve its name. Working on the ImportResult in memory writes nothing at all.

Reading the input and counting the slots in use are the two parts I have to write myself. The name "-" means standard input, and anything else is opened with std::ifstream in binary mode. A loop over istream::read is safer than istreambuf_iterator here, because a directory can be opened as a stream and fail only on the first read. istream::read turns such a failure into badbit, so ReadToEnd can return false instead of letting an exception escape. A file that cannot be opened is caught by is_open before that.

The exit codes follow the shared constants. Input that cannot be read gives kExitUnreadable, which is 2. Input that does not parse, or that ImportJson finds errors in, gives kExitRefused, which is 1. Notices are printed on the error stream but do not stop the preview, since ImportResult describes them as no reason to refuse. ImportCommand probably reports the same faults with slightly different wording around them, and I should compare the two when testing.

Once the JSON is sound, the outline goes to the output stream before the target is looked at. That order matters: somebody who forgot --force still sees what the JSON holds, and then reads on the error stream that FILE exists and is replaced only with --force. The code is 1 in that case, so a script that uses the dry run as a gate does not go on to an import that would be refused.

Take area.json describing a directory "Games" with one list in it, and no FILE yet. Today `areactl import --dry-run area.json` fails in the parser, and `areactl import area.json` goes to ImportCommand, which is there to write the file. With the new branch, the first command prints the outline of the two entries, then "entries in use: 2 (a new file)", and returns 0. No file appears.

Now let FILE exist with 40 entries in use. The same command prints the outline, then the refusal that names --force, and returns 1. With `--force --dry-run` it prints the outline and "entries in use: 2 (now 40)", and returns 0. The drop from 40 to 2 is exactly the warning a person wants before replacing a file, and the outline alone would not give it.

Both numbers come from the same count over all the slots of a table. That is correct for the imported table, whose unused slots keep InUse at 0, and for the loaded one, because the lenient read leaves every slot it did not fill free. I use LoadLeniently rather than a strict load since a damaged file is a likely reason to import over it. Its warning then appears on the error stream and the count still follows. If the existing file cannot be read at all, its exit code is returned, as no comparison is possible. A dangling link also ends there, because Exists counts it as existing, and whether a real forced import would get further is something I still have to check.

The preview takes no lock and does not test whether the file may be written. It answers what the JSON would produce, not whether a save would succeed a minute later. import is among the names that receive --wait, so that option is still accepted beside --dry-run but has no effect. I record this where the --wait names are listed, so that nobody takes it for an oversight.

Two comments become incomplete. The one on the whole-file commands lists the fields that groups share, and a.dryRun now belongs in that list. The one in fix says that a.force is the same field import fills, and this is now true of a.dryRun as well. Sharing stays harmless for the reason the first comment gives: a single run parses one subcommand.

Import without --dry-run takes the same call with the same arguments as before, because a.dryRun starts out false and only the flag sets it. The visible difference for existing users is one more line in the help of import. A check that compares that help word for word would need the line as well.

Tests should pin down that no file is created and an existing one keeps its bytes, with and without --force. They should cover the three outcomes for sound JSON: a new file gives 0, an existing one without --force gives 1 after the outline, and one with --force gives 0 with both counts. Malformed JSON should give 1 and a missing input file 2, both with nothing on the output stream. One case should feed the JSON through "-", since that takes a different path through the reading code.

@@ -1,6 +1,10 @@
 // The subcommands' options and what each runs, declared into areactl's parser.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "areactl.hpp"
@@ -11,11 +15,81 @@
 
 namespace areaedit::areactl {
 
+namespace {
+
+// Appends all of in, up to its end, to text; false when a read failed on the way. read turns
+// the failure of a stream that opened but cannot be read (a folder) into badbit.
+bool ReadToEnd(std::istream& in, std::string& text) {
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// The text of import's JSON argument: a file, or standard input for "-".
+bool ReadJsonArgument(const std::string& input, std::string& text) {
+  if (input == "-") return ReadToEnd(std::cin, text);
+  std::ifstream file(input, std::ios::binary);
+  return file.is_open() && ReadToEnd(file, text);
+}
+
+// The slots in use among all of table's.
+int UsedSlotsOf(const EntryTable& table) {
+  return static_cast<int>(std::count_if(table.items.begin(), table.items.end(),
+                                        [](const Entry& entry) { return entry.InUse != 0; }));
+}
+
+// import --dry-run: judges the JSON and prints the outline of the tree it gives, then how many
+// entries would be in use. It takes no lock and writes nothing, so it does not tell whether
+// the save itself would succeed.
+int PreviewImport(const std::string& input, const std::string& file, bool force, std::ostream& out,
+                  std::ostream& err) {
+  std::string text;
+  if (!ReadJsonArgument(input, text)) {
+    err << "areactl: import: the JSON input cannot be read\n";
+    return kExitUnreadable;
+  }
+  nlohmann::json document;
+  std::string error;
+  if (!ParseJsonText(text, document, error)) {
+    err << "areactl: import: " << error << '\n';
+    return kExitRefused;
+  }
+  const std::string source = input == "-" ? "standard input" : input;
+  const ImportResult result = ImportJson(document, source);
+  for (const std::string& notice : result.notices) err << "areactl: " << notice << '\n';
+  for (const std::string& fault : result.errors) err << "areactl: " << fault << '\n';
+  if (!result.errors.empty()) return kExitRefused;
+
+  // The outline comes before any look at FILE, so that it is shown even where --force is
+  // missing.
+  out << TreeText(result.table, result.count);
+  const int entries = UsedSlotsOf(result.table);
+  if (!Exists(file)) {
+    out << "entries in use: " << entries << " (a new file)\n";
+    return kExitOk;
+  }
+  if (!force) {
+    err << "areactl: import: FILE exists already and is replaced only with --force\n";
+    return kExitRefused;
+  }
+  // Read leniently, since a damaged file is a good reason to import over it.
+  EntryTable current{};
+  int count = 0;
+  if (int code = LoadLeniently(file, current, count, err)) return code;
+  out << "entries in use: " << entries << " (now " << UsedSlotsOf(current) << ")\n";
+  return kExitOk;
+}
+
+}  // namespace
+
 // Each block follows the same pattern: make the subcommand, bind its options to fields of line.a,
 // and append the subcommand with its body to line.run. Parsing only fills the fields; RunAreactl
 // then calls the one body whose subcommand was parsed. The five here share a.file, and other
-// groups reuse a.file, a.asJson and a.force, which works because a single run parses one
-// subcommand.
+// groups reuse a.file, a.asJson, a.dryRun and a.force, which works because a single run parses
+// one subcommand.
 void DeclareWholeFileCommands(CommandLine& line) {
   // The bodies run after this returns: they reach the arguments through line, which
   // outlives them.
@@ -62,7 +136,13 @@
     AddFile(import, a.file);
     import->add_flag("--force", a.force,
                      "replace an existing FILE (its old contents go to the backup file beside it)");
+    // With --force beside it, the dry run also tells how many entries the existing FILE has now;
+    // without, it ends in the refusal that the import itself would meet.
+    import->add_flag("--dry-run", a.dryRun, "print the outline FILE would get; write nothing");
     line.run.emplace_back(import, [&line] {
+      if (line.a.dryRun) {
+        return PreviewImport(line.a.input, line.a.file, line.a.force, line.out, line.err);
+      }
       return ImportCommand(line.a.input, line.a.file, line.a.force, line.out, line.err);
     });
   }
@@ -187,8 +267,8 @@
         "listed");
     AddFile(fix, a.file);
     fix->add_flag("--dry-run", a.dryRun, "list the changes; write nothing");
-    // This is the same a.force that import fills. It is independent of --dry-run, and FixCommand
-    // receives both, so they may be given together.
+    // These are the same a.dryRun and a.force that import fills. The two are independent, and
+    // FixCommand receives both, so they may be given together.
     fix->add_flag("--force", a.force,
                   "repair a file that does not look like a structure file (a record count "
                   "outside 0 to 1000, and records whose flag bytes are mostly neither Y nor N)");
@@ -215,7 +295,9 @@
 // --wait, all filling in wait.
 void DeclareWaitOptions(CommandLine& line) {
   // A new subcommand that writes has to be named here as well, or its --wait is refused as an
-  // unknown option, which is what happens to "check --wait".
+  // unknown option, which is what happens to "check --wait". The option belongs to the
+  // subcommand as a whole: "import --dry-run --wait" is accepted too, although a preview takes
+  // no lock and so never waits.
   for (const char* name :
        {"import", "init", "add", "rm", "mv", "rename", "renumber", "fix", "restore"}) {
     // get_subcommand throws for a name that was not declared, and when the command line starts
